Two kinds of script argument are accepted today although the resulting command does not match what the line says. A coordinate with several hundred digits becomes infinite, and a `shortcut` line that lists more than four key combinations silently loses everything after the fourth. A script is supposed to be checked before it runs, so both lines should be refused as errors, with a message that says what is wrong. Shortcuts of up to four combinations, including those that use the comma key, and coordinates that fit a double must keep working as they do now.

The promise of `parseScenario` is that every command and argument is checked before anything runs, and that the first bad line becomes the error. Two arguments slip past that promise. In both cases the text looks well formed, the parser reports no error, and the command that comes out differs from what the script's author wrote. That is worse than a rejection, because the scenario then runs with the wrong input and any failure shows up far from its cause.

The first case is in `coordinate`. Its regular expression fixes the shape of the number, but `[0-9]+` puts no limit on the number of digits. `toDouble` returns an infinity when the value overflows a double, and the present code returns that result unexamined. A word of 400 nines therefore matches `decimal` and comes back as positive infinity, and the same word with a leading minus comes back as negative infinity. The points of a command are pad positions in twips, so an infinite one can never be meaningful.

The second case is the key sequence. `QKeySequence::fromString` holds at most four combinations and ignores whatever follows them. The loop in `parseRestOfLine` then checks only `command.sequence.count()` entries, so it cannot notice that something is missing. For the text "Ctrl+A, Ctrl+B, Ctrl+C, Ctrl+D, Ctrl+E" the sequence contains the first four combinations, and Ctrl+E disappears without a message.

For the coordinate I test the converted value with `std::isfinite` and reject the word as out of range. I could cap the digits in the regular expression instead, but that would also refuse long words that convert to a finite value, such as a small number with many leading zeros, and it would call them "not a number", which is untrue. I also avoid the `ok` flag of `toDouble`, because it can report failure for a tiny fraction that underflows to zero, and such a value is harmless as a position. With the new check, 400 nines give the message that the word is out of range, while -239.5 still returns -239.5.

For the key sequence I need the number of combinations in the text, since the `QKeySequence` has already lost that information. Splitting on commas would be wrong, because the comma is itself a key: "Ctrl+,, Ctrl+B" has two combinations but three pieces after a plain split. So `combinationCount` follows the same separation rules as Qt. The second of two adjacent commas is the separator, a comma at the very end is the key, and one blank after a separator is skipped. The five-combination example counts as 5 and is refused, and "Ctrl+,, Ctrl+B" counts as 2 and passes the new check.

A separator with one blank at the end of the text needs care. In "Ctrl+A, Ctrl+B, Ctrl+C, Ctrl+D, " nothing follows the last separator, so no combination is lost. The helper moves `start` to the end of the text there and stops at 4, which means that this line is not newly refused.

I put the count check after the loop on purpose. A line that has an unknown combination among its first four is already rejected with "unknown key sequence", and it keeps exactly that message. Only lines that pass every present check can reach the new one. Both new errors go through `reject`, so they should reach callers as an ordinary `ScriptError` with the line number, and the callers, which already handle that alternative of `ParsedScript`, need no change.

Tests should pin down a coordinate of 400 digits with and without a minus sign, and a long word of leading zeros that must still parse. For shortcuts they should cover five combinations as an error and four as a success with all four present in `sequence`. A four-combination text that ends in a separator and a blank is worth a case too. I still have to check whether `keyStrokeForCombination` knows Ctrl with a comma before I write a success case for the doubled comma.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -63,7 +64,12 @@
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     if (!decimal.match(word).hasMatch())
         reject(quoted(word) + QStringLiteral(" is not a number"));
-    return word.toDouble();
+    // The number of digits is not limited, so a very long word can overflow, which toDouble
+    // answers with an infinity.
+    const double number = word.toDouble();
+    if (!std::isfinite(number))
+        reject(quoted(word) + QStringLiteral(" is out of range"));
+    return number;
 }
 
 // Only pad-move passes noneAllowed, so "none" is rejected everywhere else.
@@ -232,6 +238,27 @@
     CommandSpec{"show", CommandKind::Show, noArguments},
 };
 
+// How many key combinations `text` lists, separated the way QKeySequence::fromString does it: by
+// a comma and an optional blank. The comma is also a key, so "Ctrl+,, Ctrl+B" lists two.
+int combinationCount(const QString& text) {
+    int count = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        ++count;
+        qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        // Of two adjacent commas the first is the key and the second the separator.
+        if (comma >= 0 && comma + 1 < text.size() && text[comma + 1] == QLatin1Char(','))
+            ++comma;
+        // A comma at the very end is the key, not a separator.
+        if (comma < 0 || comma + 1 == text.size())
+            break;
+        start = comma + 1;
+        if (text[start] == QLatin1Char(' '))
+            ++start;
+    }
+    return count;
+}
+
 // `type` and `shortcut` take the rest of the line as it stands, blanks included.
 void parseRestOfLine(const QString& name, const QString& rest, ScenarioCommand& command) {
     // The rest is empty when the name has no blank or nothing follows the blank. Extra blanks are
@@ -245,7 +272,8 @@
     }
     command.kind = CommandKind::Shortcut;
     // PortableText reads names such as "Ctrl+S"; a comma-separated string gives up to four
-    // combinations, and each of them must map to a KeyStroke.
+    // combinations, and each of them must map to a KeyStroke. fromString silently drops any
+    // further ones, so they are counted in the text below.
     command.sequence = QKeySequence::fromString(rest, QKeySequence::PortableText);
     if (command.sequence.isEmpty())
         reject(QStringLiteral("unknown key sequence ") + quoted(rest));
@@ -254,6 +282,9 @@
         if (!keyStrokeForCombination(combination.key(), combination.keyboardModifiers()))
             reject(QStringLiteral("unknown key sequence ") + quoted(rest));
     }
+    // Checked last, so an unknown combination among the first four is reported as such.
+    if (combinationCount(rest) > 4)
+        reject(QStringLiteral("a key sequence has at most four combinations"));
 }
 
 // Errors from parseRestOfLine are not prefixed with the name; the empty case already names it.
